Several GameBase helpers return a value that names no cat, relationship step or pose instead of throwing. The tests pin some of those values, such as the 255 from an empty cat set, but not what happens when a caller passes one on. Please cover that next step for cat masks and rotation, cat sets, both optional cat forms, relationship steps past either end, and the pose of an empty mask. The checks for rejected cat values should also span the whole range from 15 to 255, because a wrong answer there would pass unnoticed today.

The tests stop one step too early. One of them establishes that CatTypeUtils::FromIndex(20) returns 20, and another that an empty CatTypeBitField draws 255 from Random. Neither value names a cat, and neither call throws. So a caller can end up holding such a value, and the next thing it does is pass the value to another helper. What that second helper answers is the part I want to pin down.

The out-of-range test has a related weakness. It calls ToStringFast with 15 only and ToResourceKeyString with 200 only. An implementation that special-cased the value right after Scientist, or that read past a table for some other value, could still satisfy both calls. CatType is stored in one byte, so the complete set of invalid values is 15 to 255. That is 241 values, which is cheap enough to go through in full.

I therefore turn those two single calls into one loop over the invalid range. For each value, ToStringFast must throw ArgumentOutOfRangeException with the parameter name catType and the value as decimal text, and ToResourceKeyString must throw with the parameter name thiz. Today 20 reaches neither conversion in this test. With the loop, 20 has to give the text "20", and 255 has to give "255". The old inputs 15 and 200 lie inside the range, so no existing check is lost.

The loop needs two small adjustments. FAIL returns from the test function, which would hide every later value after the first one that does not throw, so I use ADD_FAILURE inside the loop. A failure also has to say which value caused it, because all 241 passes share the same lines. SCOPED_TRACE with the integer does that. The separate GetBoxAddress check for 15 stays where it is, after the loop.

For masks and rotation the header settles the results. ToMask keeps the low five bits of the value, so FromIndex(32) yields the same mask as Normal, and 255 yields bit 31. RotateRight adds one and takes the remainder by 15, so 15 gives 16 % 15 = 1, which is Rock, and 255 gives 256 % 15 = 1, which is Rock again. RotateLeft gives 29 % 15 = 14 and 269 % 15 = 14, so both end at Scientist. A rotation thus turns an invalid value into a valid cat without any signal.

I also add FromIndex(-1) there. A search that reports "not found" as -1 is a common source of bad indices, and the cast to a byte turns that into 255. This is the same number that an empty set draws, so a caller that tests for 255 catches both cases. The existing FromIndex inputs are all zero or positive and do not show this.

The cat set is where I expect the most surprise. If a caller takes the 255 from an empty set and passes it to Set on another set, the index is taken modulo 32 and bit 31 is stored. Any is then true and Count is 1, yet the set contains none of the fifteen cats. Random on that set returns 31 and not 255, so a guard that looks only for 255 lets the value through. The value 32 is different again, because it wraps to index 0 and really adds Normal.

In that test I obtain the value by calling CatTypeBitField().Random() and do not write the constant 255 again. The existing test already pins the number, and drawing it from the empty set keeps the new case tied to the route by which a caller would really get it. Single-member and empty draws are deterministic, so the randomness of the draw does not make these checks unstable.

The optional types need the same treatment because presence and validity are easy to confuse. OptionalCatType built from 255 reports HasValue as true and returns 255 from Value, since it records only that something was stored. Its ToString goes through ToStringFast and throws ArgumentOutOfRangeException. OptionalCatTypeLegacy keeps an integer inside but behaves the same way for this input. The two forms differ when they are empty, so it is worth recording that they agree when they hold a value that is no cat.

Relationship steps have no bounds either. The present checks cover Next from Zero and Prev from Last, which both stay inside the range. Next from Last gives 6, and Prev from Zero wraps the byte round to 255. CanRevealSecret and CanRevealDiary compare with >=, so both answer true for 6 and for 255. IsLast and CanCompleteTotemMission compare for equality and answer false. The case below Zero matters most, because a step down from the weakest bond then reads as one that has opened the diary.

I also check that the opposite step undoes the overrun: Prev of 6 is Last, and Next of 255 is Zero. This shows that the overrun is plain byte arithmetic with no clamping in either direction. If someone later decides to clamp, these checks fail and the decision becomes a visible one. I do not suggest clamping here, because the header states that callers step within Zero to Last.

For poses, the natural way to reach an empty mask is to intersect two masks, so the new test uses operator& for that. Sit with Bread has no common bit, and ToPoseType then gives 32. GetOffsetY rejects that value. HasFlagFast does not: it takes the shift modulo 32, so pose 32 is treated as Sit. The call returns true for a mask with Sit and false for a mask of Lie and Bread. I leave out ToPoseMask for 32, since the header says that debug builds stop on it, and I leave out ToIndex for invalid cats for the same reason.

I considered making the helpers themselves stricter, for example by letting Set refuse a value that names no cat. That would change results which the headers document as unchecked, and other code probably relies on them being cheap and free of exceptions. Tests that state the present behaviour are the safer step, and they give a later change something firm to argue against.

I keep the new cases as separate tests beside the ones they extend, with a comment above each that states the trap. Putting them into the existing row tables would not work well, because those tables describe valid members and their columns have no room for a value without a name. The expected numbers 6, 31 and 255 are written out, so that the wrapping is checked against fixed values and not against a second copy of the same arithmetic.

@@ -87,23 +87,27 @@
 }
 
 TEST(CatTypeTest, OutOfRangeValuesThrowWithTheParameterName) {
-    try {
-        // Scientist is 14, so 15 is the first value past the last cat. FAIL below is reached only
-        // if this call returns normally.
-        CatTypeUtils::ToStringFast(static_cast<CatType>(15));
-        FAIL() << "no throw";
-    } catch (const Core::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "catType");
-        // The rejected value is reported as decimal text, since 15 has no cat name to print.
-        EXPECT_EQ(e.ActualValue(), "15");
-    }
-    try {
-        CatTypeUtils::ToResourceKeyString(static_cast<CatType>(200));
-        FAIL() << "no throw";
-    } catch (const Core::ArgumentOutOfRangeException& e) {
-        // This conversion reports its parameter as thiz, whereas ToStringFast above reports
-        // catType. Code that matches on the name has to treat the two separately.
-        EXPECT_EQ(e.ParamName(), "thiz");
+    // Scientist is 14, so 15 is the first value past the last cat, and 255 is the highest value
+    // that the byte can hold. ADD_FAILURE lets the loop go on to the remaining values.
+    for (int value = CatTypeUtils::Count; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const CatType cat = static_cast<CatType>(value);
+        try {
+            CatTypeUtils::ToStringFast(cat);
+            ADD_FAILURE() << "no throw";
+        } catch (const Core::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "catType");
+            // The rejected value is reported as decimal text, since it has no cat name to print.
+            EXPECT_EQ(e.ActualValue(), std::to_string(value));
+        }
+        try {
+            CatTypeUtils::ToResourceKeyString(cat);
+            ADD_FAILURE() << "no throw";
+        } catch (const Core::ArgumentOutOfRangeException& e) {
+            // This conversion reports its parameter as thiz, whereas ToStringFast above reports
+            // catType. Code that matches on the name has to treat the two separately.
+            EXPECT_EQ(e.ParamName(), "thiz");
+        }
     }
     EXPECT_THROW(CatTypeUtils::GetBoxAddress(static_cast<CatType>(15)), Core::ArgumentOutOfRangeException);
 }
@@ -144,6 +148,19 @@
     // not reject it, so a caller has to check the range of an index before using the result as a
     // cat.
     EXPECT_EQ(static_cast<int>(CatTypeUtils::FromIndex(20)), 20);
+}
+
+// ToMask and the rotations accept a value that names no cat and report no error.
+TEST(CatTypeTest, MasksAndRotationAcceptValuesWithoutACat) {
+    EXPECT_EQ(static_cast<int>(CatTypeUtils::FromIndex(-1)), 255);
+    // ToMask keeps the low five bits of the value, so 32 shares the bit of Normal.
+    EXPECT_EQ(CatTypeUtils::ToMask(CatTypeUtils::FromIndex(32)), CatTypeUtils::ToMask(CatType::Normal));
+    EXPECT_EQ(CatTypeUtils::ToMask(CatTypeUtils::FromIndex(255)), 1u << 31);
+    // The remainder by 15 turns both values into real cats: 16 and 256 leave 1, 29 and 269 leave 14.
+    for (int value : {15, 255}) {
+        EXPECT_EQ(CatTypeUtils::RotateRight(CatTypeUtils::FromIndex(value)), CatType::Rock);
+        EXPECT_EQ(CatTypeUtils::RotateLeft(CatTypeUtils::FromIndex(value)), CatType::Scientist);
+    }
 }
 
 TEST(CatTypeBitFieldTest, PrintsFlattensAndEnumeratesInValueOrder) {
@@ -211,6 +228,21 @@
     EXPECT_EQ(static_cast<int>(CatTypeBitField().Random()), 255);
 }
 
+// Set accepts the 255 of an empty set and stores it as member 31. Any and Count then report a
+// member although no cat is in the set.
+TEST(CatTypeBitFieldTest, AValueWithoutACatBecomesAStrayMember) {
+    CatTypeBitField set;
+    set.Set(CatTypeBitField().Random());
+    EXPECT_TRUE(set.Any());
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Flat(), 1u << 31);
+    for (CatType c : CatTypeUtils::All) EXPECT_FALSE(set[c]);
+    // The draw gives 31 and not 255, so a test for 255 does not catch it.
+    EXPECT_EQ(static_cast<int>(set.Random()), 31);
+    // 32 wraps to index 0 and adds Normal itself.
+    EXPECT_EQ(CatTypeBitField() | CatTypeUtils::FromIndex(32), CatTypeBitField() | CatType::Normal);
+}
+
 TEST(OptionalCatTypeTest, EmptyAndPresentValues) {
     OptionalCatType empty;
     EXPECT_FALSE(empty.HasValue());
@@ -261,6 +293,20 @@
     const std::optional<CatType> asNullable = dino;
     EXPECT_EQ(asNullable, CatType::Dino);
     EXPECT_EQ(dino.ToString(), "Dino");
+}
+
+// Presence says only that a value was stored. Both forms hold a value that names no cat, and the
+// error comes later, from ToString.
+TEST(OptionalCatTypeTest, AStoredValueWithoutACatCountsAsPresent) {
+    const CatType none = CatTypeBitField().Random();
+    const OptionalCatType held = none;
+    EXPECT_TRUE(held.HasValue());
+    EXPECT_EQ(held.Value(), none);
+    EXPECT_THROW(held.ToString(), Core::ArgumentOutOfRangeException);
+    const OptionalCatTypeLegacy legacy = std::optional<CatType>(none);
+    EXPECT_TRUE(legacy.HasValue());
+    EXPECT_EQ(legacy.Value(), none);
+    EXPECT_THROW(legacy.ToString(), Core::ArgumentOutOfRangeException);
 }
 
 TEST(RelationshipTest, StepsAndThresholds) {
@@ -284,6 +330,25 @@
     }
     EXPECT_EQ(RelationshipUtils::Next(Relationship::Zero), Relationship::First);
     EXPECT_EQ(RelationshipUtils::Prev(Relationship::Last), Relationship::Fourth);
+}
+
+// Next and Prev have no bounds. A step past either end still opens the secret and the diary,
+// because those checks compare with >=, but it does not open the totem mission.
+TEST(RelationshipTest, StepsPastTheEndsAreNotClamped) {
+    const Relationship above = RelationshipUtils::Next(Relationship::Last);
+    const Relationship below = RelationshipUtils::Prev(Relationship::Zero);
+    EXPECT_EQ(static_cast<int>(above), 6);
+    // The byte wraps below Zero and gives its highest value.
+    EXPECT_EQ(static_cast<int>(below), 255);
+    for (Relationship r : {above, below}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_TRUE(RelationshipUtils::CanRevealSecret(r));
+        EXPECT_TRUE(RelationshipUtils::CanRevealDiary(r));
+        EXPECT_FALSE(RelationshipUtils::CanCompleteTotemMission(r));
+        EXPECT_FALSE(RelationshipUtils::IsLast(r));
+    }
+    EXPECT_EQ(RelationshipUtils::Prev(above), Relationship::Last);
+    EXPECT_EQ(RelationshipUtils::Next(below), Relationship::Zero);
 }
 
 TEST(CatPoseTest, OffsetsMasksAndPoseOfMask) {
@@ -325,3 +390,16 @@
         EXPECT_EQ(e.ParamName(), "thiz");
     }
 }
+
+// Two masks without a common pose intersect to an empty mask, whose pose value 32 names nothing.
+TEST(CatPoseTest, AnEmptyIntersectionGivesNoPose) {
+    EXPECT_EQ((CatPoseMask::Sit | CatPoseMask::Lie) & (CatPoseMask::Lie | CatPoseMask::Bread), CatPoseMask::Lie);
+    const CatPoseMask empty = CatPoseMask::Sit & CatPoseMask::Bread;
+    EXPECT_FALSE(CatPoseUtils::ToBitField(empty).Any());
+    const CatPoseType none = CatPoseUtils::ToPoseType(empty);
+    EXPECT_EQ(static_cast<int>(none), 32);
+    EXPECT_THROW(CatPoseUtils::GetOffsetY(none), Core::ArgumentOutOfRangeException);
+    // HasFlagFast does not reject 32. The shift wraps to bit 0, so the answer is the one for Sit.
+    EXPECT_TRUE(CatPoseUtils::HasFlagFast(CatPoseMask::Sit, none));
+    EXPECT_FALSE(CatPoseUtils::HasFlagFast(CatPoseMask::Lie | CatPoseMask::Bread, none));
+}
